Several layer tabs can be picked at once, but the eye and lock switches ignore that. Clicking the eye of one picked tab hides that layer alone, so hiding or locking five layers takes five clicks. When the clicked switch belongs to a picked tab, all the picked layers should end up in the state the clicked layer takes, and their tabs should show it, with the same tabs still picked. A switch on a tab that is not picked should keep acting on that layer alone. Neither switch should gain an undo step.

Both switch slots work on exactly one layer. onLayerHideChanged looks up the layer at the signalled index with layerOf, returns if there is none, and inverts that layer's hidden flag. onLayerLockChanged does the same for the locked flag. Neither asks the tab bar which tabs are picked. LkTabBar supports multiple selection through Ctrl+click and exposes it as getSelectedTabs, so the information is available and simply goes unused here.

The rule I want is the usual one for a list with per-row switches. If the clicked tab is among the picked ones, the click applies to all of them; otherwise it applies to the clicked tab only. The second half matters as much as the first, because someone with three layers picked may still want to hide a fourth without disturbing the pick. The bar's header says that a click on the name is what changes the selection, so a click on the eye or the lock should leave the pick intact when the signal arrives.

The picked layers may disagree before the click, so I have to decide between inverting each one and giving them a common state. Inverting each would turn a mixed group into the opposite mixed group, which nobody can use to hide a set of layers. I take the opposite of the clicked layer's own flag, as the slot already does for one layer, and write that value to every layer in the group. The clicked switch then does what it visibly promises, and the others follow it.

Take a sketch whose layers 1, 2 and 3 are picked, with 1 shown, 2 hidden and 3 shown. A click on the eye of layer 1 today makes 1 hidden and leaves 2 hidden and 3 shown. Under the new rule the target state is hidden, so 1, 2 and 3 all end up hidden. A second click on the same eye reads layer 1 as hidden, so the target is shown, and all three come back, including layer 2, which was hidden at the start.

For the lock, suppose layers 1 and 2 are picked and unlocked, and the user clicks the lock of layer 0, which is also unlocked. Index 0 is not in the list from getSelectedTabs, so only layer 0 becomes locked, exactly as now. If the user clicks the lock of layer 2 instead, today only layer 2 is locked, whereas the new slot locks layers 1 and 2. With a single picked tab, the group has one member and the result equals the present one.

Collecting the affected layers is the same job for both slots, so it belongs in one helper in the anonymous namespace beside layerOf. It returns a vector with the clicked layer first, because that layer's state decides for the rest, and an empty vector when the index has no layer, which preserves the early return. For the other picked indices it skips a null layer and the clicked layer itself. The helper takes the panel from m_shown, so a click still affects the panel whose tabs are displayed.

I could read the picks from the application's LayerSelection instead of from the bar. I prefer the bar, because what the user sees highlighted there is what the click should cover. The layer selection is identified by sketch and could belong to another panel, so using it would need a further comparison before its indices meant anything. The bar's own list is already in terms of tab indices, and each tab's index is its layer's index.

Changing other layers raises a display problem that the single case does not have. LkTabBar has no setter for the hidden or locked flag of an existing tab; those flags only go in through addTab. Its header also states that the bar only reports and that the owner rebuilds the tabs. If I changed three layers and left the bar alone, the eyes of the other two tabs could go on showing the old state. Locking makes this more pressing, since that slot deliberately sends no sketch notification that might lead a view to refresh.

Calling fill for this would be simple, but fill asks m_panel which panel to show, and the view may have moved on since the tabs were built. A click on a lock should not swap the tabs to another panel. So I add a second helper that rebuilds the tabs from the sketch of m_shown. It remembers the picked tabs, clears the bar, adds the tabs again, then restores the current tab and the picks. The loop in fill that turns layers into tabs moves into a small function, so both paths build tabs identically.

The order inside that rebuild follows fill. The signals are blocked only after clear, because clear commits a name still being typed and that signal must reach onLayerNameChanged. Restoring the current index and the picks happens with signals blocked, since otherwise selectTab could reach onLayerSelectionChanged and take over the application's selection. The header says a press on the bar ends a rename first, so in practice there should be no open editor at this point, but the order costs nothing.

I rebuild only when more than one layer is involved. For a lone layer, the tab is kept in step today by whatever already does it, and I have no reason to add a clear and refill to that path. The rebuild runs inside the slot, before layerFlagChanged. That should be safe given the bar's stated contract, though it is worth checking that its mouse handler does not use a tab's data after emitting the signal.

The follow-up work should happen once per click, not once per layer. layerFlagChanged marks the storyboard as modified and repaints the canvas, and one call after all flags are set is enough. Hiding then calls notifySketchModified once, so the sketch gets one new version for the whole group. Locking still sends no such notification. No undo step appears, because the flags continue to be set directly on the layers, and the comment on layerFlagChanged remains true.

The effect reaches every user of the class. PanelView, FullScreenViewFrame and the timeline's sketch view frame each construct a LayerTabs, so all three gain the behaviour without any change of their own, and no signature changes. The comment at the top, which says the flags are set on the layer directly, needs to say which layers are meant.

Tests should pin down the mixed case for hiding, both directions of the toggle, and a click on an unpicked tab while others are picked. They should check that isTabHidden and isTabLocked on the bar agree with the layers afterwards and that getSelectedTabs returns the same list as before. A lock on a group should leave the sketch's version unchanged, and a hide on a group should emit sketchModified once. It is also worth checking that an index without a layer changes nothing.

@@ -3,7 +3,8 @@
  * and remembers the panel in m_shown; the slots then turn the tab bar's signals into changes to
  * that remembered panel, not to whatever m_panel would return by then. Each tab's index is its
  * layer's index. Renaming, moving and adding go through PanelCmd, while the hidden and locked
- * flags are set on the layer directly.
+ * flags are set on the layers directly: on those of all the picked tabs when the switch clicked is
+ * on one of them, else on the clicked tab's layer alone.
  */
 #include "frames/layertabs.h"
 
@@ -23,12 +24,55 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 Sketch *sketchOf(const Larkmere::Panel *panel) { return panel ? panel->getSketch() : nullptr; }
 
 Layer *layerOf(const Larkmere::Panel *panel, int index) {
   Sketch *sketch = sketchOf(panel);
   return sketch ? sketch->getLayer(index) : nullptr;
+}
+
+// The layers a switch clicked on a tab acts on: those of all the picked tabs when the tab is one
+// of them, else the tab's own alone. The clicked tab's layer comes first, since its state decides
+// for the others. Empty when that tab has no layer.
+std::vector<Layer *> switchedLayers(const LkTabBar *tabBar, const Larkmere::Panel *panel,
+                                    int index) {
+  std::vector<Layer *> layers;
+  Layer *clicked = layerOf(panel, index);
+  if (!clicked) return layers;
+  layers.push_back(clicked);
+  const QList<int> picked = tabBar->getSelectedTabs();
+  if (!picked.contains(index)) return layers;
+  for (int other : picked) {
+    Layer *layer = layerOf(panel, other);
+    if (layer && layer != clicked) layers.push_back(layer);
+  }
+  return layers;
+}
+
+void addLayerTabs(LkTabBar *tabBar, const Sketch *sketch) {
+  for (int i = 0; i < sketch->getLayerCount(); ++i) {
+    const Layer *layer = sketch->getLayer(i);
+    tabBar->addTab(layer->getName(), layer->isHidden(), layer->isLocked(), false);
+  }
+}
+
+// Builds the tabs of the sketch they already show anew, with the same ones picked: the bar takes
+// a tab's flags only when the tab is added.
+void rebuildTabs(LkTabBar *tabBar, const Sketch *sketch) {
+  const QList<int> picked = tabBar->getSelectedTabs();
+  tabBar->clear();
+  addLayerTabs(tabBar, sketch);
+  // After clear(), as in fill: a name committed there must still be announced, while restoring
+  // the current tab and the picked ones must not be.
+  const QSignalBlocker quiet(tabBar);
+  tabBar->setCurrentIndex(sketch->getCurrentLayerIndex());
+  tabBar->clearSelection();
+  for (int index : picked)
+    tabBar->selectTab(index);
+  tabBar->update();
 }
 } // namespace
 
@@ -55,10 +99,7 @@
   // which reads m_shown. As a QPointer it turns null if the panel is deleted, and the slots then
   // do nothing.
   m_shown = panel;
-  for (int i = 0; i < sketch->getLayerCount(); ++i) {
-    const Layer *layer = sketch->getLayer(i);
-    m_tabBar->addTab(layer->getName(), layer->isHidden(), layer->isLocked(), false);
-  }
+  addLayerTabs(m_tabBar, sketch);
   // Holds to the end of the function, so that restoring the current tab and the picked ones cannot
   // reach the slots. Otherwise a mere refresh could change the current panel and take over the
   // selection.
@@ -87,24 +128,33 @@
 }
 
 void LayerTabs::onLayerHideChanged(int index) {
-  Layer *layer = layerOf(m_shown.data(), index);
-  if (!layer) return;
-  // The signal brings only an index, so the new state is the opposite of the layer's own.
-  layer->setHidden(!layer->isHidden());
+  const std::vector<Layer *> layers = switchedLayers(m_tabBar, m_shown.data(), index);
+  if (layers.empty()) return;
+  // The signal brings only an index, so the new state is the opposite of the clicked layer's own.
+  // The other picked layers take the same state, whatever theirs was.
+  const bool hidden = !layers.front()->isHidden();
+  for (Layer *layer : layers)
+    layer->setHidden(hidden);
+  if (layers.size() > 1) rebuildTabs(m_tabBar, sketchOf(m_shown.data()));
   layerFlagChanged();
   // What the panel shows changed: its pictures in the thumbnails and the timeline follow.
   if (Sketch *sketch = sketchOf(m_shown.data())) sketch->notifySketchModified();
 }
 
 void LayerTabs::onLayerLockChanged(int index) {
-  Layer *layer = layerOf(m_shown.data(), index);
-  if (!layer) return;
-  layer->setLocked(!layer->isLocked());
+  const std::vector<Layer *> layers = switchedLayers(m_tabBar, m_shown.data(), index);
+  if (layers.empty()) return;
+  // As for hiding, the clicked layer decides for the other picked ones.
+  const bool locked = !layers.front()->isLocked();
+  for (Layer *layer : layers)
+    layer->setLocked(locked);
+  if (layers.size() > 1) rebuildTabs(m_tabBar, sketchOf(m_shown.data()));
   // Unlike hiding, locking sends no sketch notification, since the panel's picture stays the same.
   layerFlagChanged();
 }
 
-// The flags take no undo step, but the document stores them: closing asks to save.
+// The flags take no undo step, but the document stores them: closing asks to save. Called once a
+// click, however many layers it switched.
 void LayerTabs::layerFlagChanged() {
   TApp::instance()->getStoryBoardHandle()->setModified(true);
   m_canvas->update();
